The desktop driver's placement report calls the box either over the game window or apart from it, judging by the box's middle. A box called apart can still hide part of the game, and the report does not say so. It should also tell how much of the window the box hides, so that a reader can judge where the compositor put it.

The report takes the middle of the box, x and y, and sets `over` when that point lies strictly inside the game's edges. The one line it prints therefore has two forms, and "apart from the window" covers two different situations: a box that stands clear of the game, and a box that overlaps it with its middle outside. Even "over the window" does not say whether the whole box lies on the game or just over half of it.

I keep the present line and its wording, because a script may well search the output for it, and add a second line with the overlap. Moving the boundary of `over` to mean any overlap would change the answer for some placements and still give no size. I also don't make this a check: the placement is the compositor's choice, and the scenario only reports it. The overlap is the intersection of the two rectangles. Their right and bottom edges are inclusive, so each extent needs one added to the difference.

Take a game whose left, top, right and bottom are 100, 100, 531 and 513, and a box with 500, 200, 699 and 299. The middle is at 600, 250, so today the report says only "apart from the window". With the overlap it also says that the box hides 32 by 100 pixels of the window's 432 by 414. Move that box 32 pixels to the right, so that its left edge is 532, and the overlap width is 0, so the second line says that the box hides nothing of the window.

A box beyond an edge gives a zero or negative extent, and both extents have to be tested separately, since two negative ones would multiply to a positive area. The figures concern the box's face and the game's client area, so a title bar that KWin draws above the face is not counted; a comment should say so. The minimum and maximum functions need the `<algorithm>` header. The scenario's steps and its result don't depend on this report, so nothing else has to change.

@@ -15,6 +15,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,19 @@
     const int y = box.top + box.height() / 2;
     const bool over = x > game.left && x < game.right && y > game.top && y < game.bottom;
     std::printf("desktop_driver: the box sits %s\n", over ? "over the window" : "apart from the window");
+
+    // The middle alone decides that, so a box apart from the window may still
+    // hide a part of it. Told here is what the box's face hides of the game's
+    // client area; a title bar that KWin draws above the face is not counted.
+    // The edges of both are inclusive.
+    const int hiddenWidth = std::min(box.right, game.right) - std::max(box.left, game.left) + 1;
+    const int hiddenHeight = std::min(box.bottom, game.bottom) - std::max(box.top, game.top) + 1;
+    if (hiddenWidth <= 0 || hiddenHeight <= 0) {
+        std::printf("desktop_driver: the box hides nothing of the window\n");
+        return;
+    }
+    std::printf("desktop_driver: the box hides %d by %d pixels of the window's %d by %d\n", hiddenWidth,
+                hiddenHeight, game.width(), game.height());
 }
 
 } // namespace
